A lookup button lands in the wrong place when it and its input control sit in different containers, for example an edit on a panel with its button directly on the form. Automatic alignment takes the control's position as if both had the same parent, so the button is off by the offset between the two containers. With automatic alignment on, the button should sit level with the control and the gap to its right on screen, whenever both containers belong to one parent tree. Buttons that share the control's parent must keep their present positions.

`AlignToControl` passes `f2Control_->Right() + gap_` and `f2Control_->Top()` straight to the button's `SetBounds`. Both values count from the client area of the control's parent, while `SetBounds` interprets its arguments in the client area of the button's parent. When the two parents are the same window, the numbers mean the same thing and the result is right. When they differ, the button is displaced by the distance between the two client areas.

Take an edit at Left 10, Top 8, Width 120, Height 21 on a borderless panel, and put the panel at Left 100, Top 40 on the form. The button sits on the form, with a gap of 2. The present code computes `Right()` as 130 and calls `SetBounds(132, 8, 21, 21)`, which is near the top of the form and far from the edit. In the form's coordinates the edit starts at (110, 48) and ends at 230, so the correct bounds are (232, 48, 21, 21).

The reverse arrangement fails in the same way. Suppose the edit is on the form at Left 60, Top 45, Width 210, Height 21, and the button is on a borderless panel at (265, 40). Today the button gets (272, 45, 21, 21) inside the panel, which is 265 pixels too far right and 40 too low. With translated coordinates it gets (7, 5, 21, 21). On the form that is (272, 45), exactly 2 pixels right of the edit's edge at 270.

The remedy is to express the control's bounds in the button's parent before doing any arithmetic with the gap. I put that in a file-local helper, `BoundsInContainer`, which returns a `TRect`. `AlignToControl` then keeps its simple rule: square, as high as the control, level with it, and `gap_` pixels to the right. The class declaration needs no new member, because the helper uses only public functions of the controls.

For the translation I go through screen coordinates, with `ClientToScreen` on the control's parent followed by `ScreenToClient` on the button's parent. Adding up `Left` and `Top` along the parent chain looks tempting, but it ignores that a client area can start inside its control, as it does below a form's caption. `ClientToParent` converts only towards an ancestor, so panels that are siblings would need one conversion up and a separate subtraction down. The screen route treats nesting in either direction and side-by-side containers alike, and the form's own screen position cancels out.

A screen position only relates two containers in a useful way when they belong to the same tree. If the control is on one form and the button on another, the distance between them changes whenever someone drags a window. A second helper, `CommonContainer`, therefore climbs from the control's parent and asks each container whether it contains the button's parent. `ContainsControl` counts the control itself as contained, so a button placed directly on the outer container is found as well.

When no common container exists, I return the control's plain bounds, so the button is placed from the same numbers as today. The same applies when either the control or the button has no parent yet. Leaving the button unmoved would be defensible too, but it would change what happens to code that binds a button first and assigns parents later. That order gives a provisional position now, and it keeps doing so.

The shared-parent case returns early with `BoundsRect()`, before any screen conversion. An edit with Right 200, Top 50 and Height 21 and a gap of 2 still gives (202, 50, 21, 21). I want that path to be obviously identical, because the forms bind buttons such as `btnDate` to `edDate` with a bare `SetF2Control` call, and most of those pairs are probably siblings. Buttons that turn alignment off, as `btnNotify` does, still return from `AlignToControl` before any of this runs.

Alignment still happens only when a setter runs. With separate containers there is more that can move afterwards: the control, its panel, or the button's panel. I do not try to track those moves here, since taking over the control's `OnResize` would compete with handlers that forms assign. Each setter calls `AlignToControl` even for an unchanged value, so calling one again is already the way to refresh the position, and I state that above `SetAutoAlign`.

The duplicate check in `ServedBySibling` keeps its scope. It walks the `ControlList` of the button's own parent, and the documented refusal concerns lookup buttons with the same parent. Widening it to the whole form would make some assignments show an error box that succeed today, which has nothing to do with position. Since the control may now sensibly live elsewhere, I add a comment saying that only the buttons' container matters for that check.

One detail concerns `TPoint`: I unpack the translated point with a structured binding, which keeps the call short and gives the coordinates local names. The width and height need no translation, because both containers use the same pixels, so the helper rebuilds the rectangle from the new origin and the control's unchanged size. I also include the controls header directly, as the file now uses its coordinate functions.

Tests should cover the edit on a panel with the button on the form, the reverse arrangement, and two sibling panels, each comparing the screen position of the button's corner with the edit's right edge plus the gap. A case with a moved panel followed by a repeated `SetGap` should confirm that the position is refreshed. The shared-parent case should be pinned to its exact numbers, and a control and button on separate forms should still yield the plain, untranslated bounds. Whether a button lying over a panel is painted above it depends on z order and remains a matter for the form's layout.

@@ -5,9 +5,14 @@
  * re-align too. Notification clears the binding when the control is destroyed. Click runs the
  * inherited click first, then focuses the control, and sends the request only if the control
  * actually holds the focus.
+ *
+ * Aligning works in the coordinates of the button's own parent: the bounds of a control that sits
+ * in another container of the same parent tree are translated first, so the button ends up beside
+ * the control on the screen wherever the two are placed.
  */
 #include "controls/F2Button.h"
 
+#include "platform/Controls.h"
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
 
@@ -30,6 +35,31 @@
     Application->SendMessage(form, WM_OPENWIN, 0, reinterpret_cast<intptr_t>(control));
     return true;
 }
+
+namespace {
+
+// The innermost container that holds both windows (it may be one of them); nullptr when their
+// parent chains never meet, as for windows on two different forms.
+const TWinControl* CommonContainer(const TWinControl* a, const TWinControl* b) {
+    for (const TWinControl* container = a; container; container = container->Parent())
+        if (container->ContainsControl(b)) return container;
+    return nullptr;
+}
+
+// The control's bounds in the client coordinates of `container`, which need not be its parent.
+// Without a parent on either side, or without a common container, there is no fixed relation
+// between the two; the bounds are then returned as they stand.
+TRect BoundsInContainer(const TControl& control, const TWinControl* container) {
+    const TWinControl* parent = control.Parent();
+    if (!parent || !container || parent == container) return control.BoundsRect();
+    if (!CommonContainer(parent, container)) return control.BoundsRect();
+    // The way over the screen takes borders and captions into account, and it serves nested and
+    // neighbouring containers alike. The position of the form itself cancels out.
+    const auto [left, top] = container->ScreenToClient(parent->ClientToScreen({control.Left(), control.Top()}));
+    return Bounds(left, top, control.Width(), control.Height());
+}
+
+}  // namespace
 
 const TClassInfo& TF2Button::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TF2Button>("TF2Button", TGSpeedButton::StaticClassInfo())
@@ -57,9 +87,12 @@
     f2Control_ = control;
     // The notification lets Notification clear f2Control_ before the control is destroyed.
     if (control) control->FreeNotification(this);
+    // The control may sit in another container than the button; aligning allows for that.
     AlignToControl();
 }
 
+// The setters align even when the value stays the same. Calling one again is therefore the way to
+// place the button anew after the control, or a container of either one, has moved.
 void TF2Button::SetAutoAlign(bool autoAlign) {
     autoAlign_ = autoAlign;
     AlignToControl();
@@ -71,6 +104,7 @@
 }
 
 bool TF2Button::ServedBySibling(const TWinControl* control) const {
+    // Only the buttons have to share a parent here; the control itself may sit in any container.
     if (!Parent()) return false;
     for (TControl* sibling : Parent()->ControlList())
         if (auto* button = dynamic_cast<TF2Button*>(sibling); button && button != this && button->f2Control_ == control)
@@ -80,10 +114,15 @@
 
 void TF2Button::AlignToControl() {
     if (!f2Control_ || !autoAlign_) return;
+    // SetBounds counts from the client area of the button's parent, so the control's bounds are
+    // needed in those coordinates, not in the ones of the control's own parent.
+    const TRect target = BoundsInContainer(*f2Control_, Parent());
     // The button is square with the control's height. Example: control Right 200, Top 50, Height
-    // 21, gap 2 gives bounds (202, 50, 21, 21).
-    const int side = f2Control_->Height();
-    SetBounds(f2Control_->Right() + gap_, f2Control_->Top(), side, side);
+    // 21, gap 2 gives bounds (202, 50, 21, 21) under the same parent. If that control sits on a
+    // borderless panel at (100, 40) and the button on the form around it, the bounds are
+    // (302, 90, 21, 21).
+    const int side = target.Height();
+    SetBounds(target.Left + target.Width() + gap_, target.Top, side, side);
 }
 
 void TF2Button::Click() {
